The per-racer statistics work out their figures by overwriting the heats argument step by step, counting raced heats by adding a one or a zero, and checking for no raced heats before each average. The rule for the heat still running is written out twice, and the average's own comment has to rely on its callers to keep a count of 0 away. Please make these functions read as what they compute, with each of those rules stated in one place. Every figure must stay exactly as it is, since results and heat files show them.

CountHeatsRun, RacerAverageByLane and RacerAveragePerHeat all start from the number of heats the caller passes and rework it in place. The first two decrement heats when g.RaceOverState is RaceOver::Running and heats is above 1, then assign heatsInTables(heats) back to the same parameter. RacerAveragePerHeat only does the second step. By the time a loop reads heats, the name no longer means what the caller passed, and a reader has to replay the assignments to know which heats are covered.

The counting is awkward too. CountHeatsRun and RacerAveragePerHeat contain the same one-line loop, which adds racedHeat(racer, heat) ? 1 : 0 to count. That turns a plain condition into arithmetic. The explanation of the running heat, that 5 becomes 4 and 1 stays 1, stands in CountHeatsRun alone, although RacerAverageByLane applies the same rule without a word. Both averages then repeat the test for count == 0, because averageTwoDecimals divides by count and its comment says the callers return before that.

I want each rule to have a name. finishedHeatsInTables gives the heats left after the running one is taken off and the table bound is applied, and countRacedHeats counts the heats in which LaneByRacerHeat holds a lane. With these, CountHeatsRun becomes its racer check and one return. RacerAveragePerHeat keeps calling heatsInTables directly, because its comment says it takes heats as given with no step back, and that difference is now visible in the name it calls.

The order inside finishedHeatsInTables matters. The present lines step back first and bound afterwards, so with a race running, 201 heats become 200 and stay 200. Bounding first would turn 201 into 200 and then into 199, and heat 200 would drop out of the figures. I therefore compute the step back on the caller's number and pass the result to heatsInTables, and I write the reason into the comment, since the two steps look interchangeable.

RacerAverageByLane keeps its own loop. It needs the lane of each heat to look up the laps, and it sums and counts in the same pass, so calling countRacedHeats there would walk the heats a second time for no gain. It only takes its bound from a const lastHeat. I also considered a standard algorithm over a range of heat numbers for the counting, but a bound of zero or below needs extra care there, while the plain loop simply does not run. An if with ++count is clear enough.

The zero case moves into averageTwoDecimals, which returns 0.0f before it divides. Both averages can then return its result directly, and the comment no longer depends on what callers do. One small consequence is that RacerAveragePerHeat now reads TotalPoints even when count is 0. That is harmless, because the racer number has already passed Racers.contains, and the value is not used in that case.

Take a racer who has a lane in heats 1, 2 and 4 and waits in heats 3 and 5, with the race running and heats at 5. Today CountHeatsRun lowers heats to 4, adds 1, 1, 0 and 1, and returns 3; afterwards finishedHeatsInTables gives 4 and countRacedHeats gives 3. For 49 laps over 40 raced heats, q is 122 and r is 20, an exact half with q even, so the average is 1.22 both ways. A racer who only waited gets 0 today from the ternary in each average, and afterwards from the early return.

No signature changes, so the callers in the results code and the heat files need nothing. The existing ranking tests already expect 8 for CountHeatsRun(3, 5000) and 1.22 for RacerAverageByLane(2, 40), and both must keep passing. If a test is added, the most useful case is a running race with heats at 201 and a lane in heat 200, which pins the order of step back and bound. A racer who waits in every heat would pin the 0 of both averages.

@@ -90,15 +90,31 @@
 // Heats bounded to the heat tables.
 int heatsInTables(int heats) { return std::min(heats, kMaxHeats); }
 
-bool racedHeat(int racer, int heat) { return modRotation::LaneByRacerHeat(racer, heat) != 0; }
+// The same without the running heat: while a race runs its last heat is left out, but heat 1
+// stays in: 5 becomes 4, 1 stays 1. The step back comes before the bound; the other way round
+// 201 heats would give 199 instead of 200.
+int finishedHeatsInTables(int heats) {
+  const bool lastHeatRuns = g.RaceOverState == RaceOver::Running && heats > 1;
+  return heatsInTables(lastHeatRuns ? heats - 1 : heats);
+}
+
+// Heats 1..heats in which the racer had a lane; heats is already bounded to the tables.
+int countRacedHeats(int racer, int heats) {
+  int count = 0;
+  for (int heat = 1; heat <= heats; ++heat) {
+    if (modRotation::LaneByRacerHeat(racer, heat) != 0) ++count;
+  }
+  return count;
+}
 
 // sum / count to two decimals, halves to the even neighbour, rounded on the exact quotient: a
 // binary double of a quotient such as 49 / 40 = 1.225 lies just off the half and would round the
 // wrong way.
 float averageTwoDecimals(int64_t sum, int count) {
+  // Nothing to average over, as for a racer who only waited: 0.
+  if (count == 0) return 0.0f;
   // Works in whole hundredths: 49 / 40 gives q = 122 and r = 20, an exact half with q even, so
-  // 1.22; 51 / 40 gives 127 and 20, q odd, so 1.28. A count of 0 would divide by zero; the callers
-  // return before that.
+  // 1.22; 51 / 40 gives 127 and 20, q odd, so 1.28.
   const int64_t hundredths = sum * 100;
   int64_t q = hundredths / count;
   int64_t r = hundredths % count;
@@ -119,39 +135,31 @@
 float CountHeatsRun(int racer, int heats) {
   // A racer number outside the table gives 0 here instead of the exception the table would throw.
   if (!modRotation::Racers.contains(racer)) return 0;
-  // While a race runs its last heat is left out, but heat 1 stays in: 5 becomes 4, 1 stays 1.
-  if (g.RaceOverState == RaceOver::Running && heats > 1) --heats;
-  heats = heatsInTables(heats);
-  int count = 0;
-  for (int heat = 1; heat <= heats; ++heat) count += racedHeat(racer, heat) ? 1 : 0;
-  return float(count);
+  return float(countRacedHeats(racer, finishedHeatsInTables(heats)));
 }
 
 float RacerAverageByLane(int racer, int heats) {
   if (!modRotation::Racers.contains(racer)) return 0;
-  if (g.RaceOverState == RaceOver::Running && heats > 1) --heats;
-  heats = heatsInTables(heats);
+  const int lastHeat = finishedHeatsInTables(heats);
   const RacerRecord& record = modRotation::Racers(racer);
   int64_t sum = 0;
   int count = 0;
-  for (int heat = 1; heat <= heats; ++heat) {
+  for (int heat = 1; heat <= lastHeat; ++heat) {
     const int lane = modRotation::LaneByRacerHeat(racer, heat);
     // A heat spent waiting adds neither laps nor a heat, so it does not pull the average down.
     if (lane == 0) continue;
     if (record.LapsByLane.contains(lane)) sum += record.LapsByLane(lane);
     ++count;
   }
-  return count == 0 ? 0.0f : averageTwoDecimals(sum, count);
+  return averageTwoDecimals(sum, count);
 }
 
 // Takes heats as given, with no step back for a running heat, and divides the record's whole
 // TotalPoints by the heats that had a lane.
 float RacerAveragePerHeat(int racer, int heats) {
   if (!modRotation::Racers.contains(racer)) return 0;
-  heats = heatsInTables(heats);
-  int count = 0;
-  for (int heat = 1; heat <= heats; ++heat) count += racedHeat(racer, heat) ? 1 : 0;
-  return count == 0 ? 0.0f : averageTwoDecimals(modRotation::Racers(racer).TotalPoints, count);
+  const int count = countRacedHeats(racer, heatsInTables(heats));
+  return averageTwoDecimals(modRotation::Racers(racer).TotalPoints, count);
 }
 
 }  // namespace modVynTimer
